The tests for the rating settings stop short of what they check for the advertisement settings. ConfigRate::FromJson can also report whether the text was an object at all, yet the rating cases never look at that answer and never pass text that is not an object. They also never mix a refused value with a good one, and no rating values other than the defaults are written out and read back. A mistake there could reset the rating prompt unnoticed. Please hold ConfigRate to these rules, with and without the valid argument.

ConfigRate and ConfigAds offer the same pair of FromJson overloads, one taking only the text and one that also fills a bool named valid. The header describes the rating version as behaving like ConfigAds::FromJson, with the extra rule that a LoopRate below 1 is refused. The tests do not reflect that. The table of rating cases calls ConfigRate::FromJson(c.text) and compares the two integers, so the valid result is never examined. The comment at the top of the tests even credits ConfigAds alone with reporting it.

The loop over malformed texts has the same gap, because it feeds its inputs only to ConfigAds. Take the text null. Today it goes through ConfigAds::FromJson and must leave valid false, but no rating call receives it. After the change the same text also goes to ConfigRate::FromJson, with valid starting as true, and the test expects valid to be false, LevelStartRate to be 1 and LoopRate to be 5. An implementation that forgets to clear valid would then fail.

Both types should face the same malformed texts, so I move the list out of the ConfigAds loop into a file-local array named NotObjects. The alternative is to copy the braced list into a second loop, but then an input added for one type could easily be missed for the other. The array keeps the six existing texts, so the ConfigAds test loses nothing.

I add one text to that array, an object that breaks off after LoopRate has been given as 7. The existing truncated text names TimeCapping, which means nothing to the rating settings, so a reader that kept values from a half-parsed object would still return rating defaults for it. With LoopRate at 7 such a reader would return 7 instead of 5 and be caught. For ConfigAds the new text is simply one more incomplete object, and the loop's existing expectations apply to it as they stand.

In the table, I switch the main call to the overload with valid and expect true for every row. Each row is a complete object, even where a value inside it is refused. For example, the row with LoopRate 0 expects 1 and 5 today and says nothing about validity. With the new lines it still expects 1 and 5, and it also expects valid to be true. That distinction matters to a caller, because a single bad number should not look like an unusable reply. The flag starts as false, so the check proves that FromJson sets it.

Moving that call to the longer overload would leave the shorter one without coverage from these rows, so I also compare its result with the first one through ToJson. The malformed-text test makes a similar comparison against a default ConfigRate. The shorter overload probably just forwards to the longer one, but the tests should hold even if that stops being true.

The rows I can see here also leave two value questions open. The lowest LoopRate they try is -2 and the next is 0, both refused, yet none uses 1, the smallest accepted period. A comparison written as greater than 1 would pass them all, so I add a row where LoopRate 1 must stay 1. I also add two mixed rows. LevelStartRate 3 with LoopRate 0 must give 3 and 5, and LevelStartRate true with LoopRate 7 must give 1 and 7. Together they show that one refused field does not discard the other, whichever of the two is bad.

The round trip uses 3 and 7 instead of the defaults. If it used 1 and 5, a reader that ignored its input entirely would still appear to restore them. I compare the written text exactly, which pins the key names and their order, and then check each integer after reading. Checking the integers directly makes a failure name the field that went wrong.

I leave the log out of the rating checks. The ConfigAds test expects an error entry containing config_ads, and the rating reader probably writes a similar entry under its own name. I would still have to check that name before pinning it, and the returned values and the valid flag are what this work is about. The production code needs no change, since the header already promises the behaviour that the new expectations describe. The opening comment does need to change, so that it says both types report validity.

@@ -1,7 +1,7 @@
 /*
  * Pins how the advertisement and rating settings are read from JSON and written back. Reading
  * never rejects a whole object for one bad field: that field keeps its default and the others are
- * still applied. ConfigAds also reports through its valid argument whether the text was an object
+ * still applied. Both types also report through the valid argument whether the text was an object
  * at all.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 #include "engine/log/Debug.h"
 #include "game/services/ConfigAds.h"
 #include "game/services/ConfigRate.h"
+
+namespace {
+
+// Texts that are not one complete JSON object. The two that break off early name a field of each
+// type with a value other than its default, so a half-read object would show.
+constexpr const char* NotObjects[] = {
+    "", "null", "[]", "25", "{\"TimeCapping\": 1", "{\"LoopRate\": 7", "\"{}\""};
+
+}  // namespace
 
 TEST(ConfigAds, DefaultsRoundTripInFieldOrder) {
     ConfigAds c;
@@ -44,7 +53,7 @@
 }
 
 TEST(ConfigAds, TextThatIsNotAnObjectGivesDefaults) {
-    for (const char* text : {"", "null", "[]", "25", "{\"TimeCapping\": 1", "\"{}\""}) {
+    for (const char* text : NotObjects) {
         engine::LogCapture log;
         // Starts as true so that the check proves FromJson clears it.
         bool valid = true;
@@ -52,6 +61,32 @@
         EXPECT_FALSE(valid) << text;
         EXPECT_EQ(c.ToJson(), ConfigAds{}.ToJson()) << text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "config_ads")) << text;
+    }
+}
+
+TEST(ConfigRate, ValuesRoundTripInFieldOrder) {
+    // Both values differ from their defaults, so a field that is not read back is noticed.
+    ConfigRate c;
+    c.LevelStartRate = 3;
+    c.LoopRate = 7;
+    EXPECT_EQ(c.ToJson(), R"({"LevelStartRate":3,"LoopRate":7})");
+    bool valid = false;
+    ConfigRate back = ConfigRate::FromJson(c.ToJson(), valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(back.LevelStartRate, 3);
+    EXPECT_EQ(back.LoopRate, 7);
+}
+
+TEST(ConfigRate, TextThatIsNotAnObjectGivesDefaults) {
+    for (const char* text : NotObjects) {
+        SCOPED_TRACE(text);
+        // Starts as true so that the check proves FromJson clears it.
+        bool valid = true;
+        ConfigRate r = ConfigRate::FromJson(text, valid);
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(r.LevelStartRate, 1);
+        EXPECT_EQ(r.LoopRate, 5);
+        EXPECT_EQ(ConfigRate::FromJson(text).ToJson(), ConfigRate{}.ToJson());
     }
 }
 
@@ -66,10 +101,16 @@
     for (const Case& c :
          {Case{R"({"LevelStartRate": 3, "LoopRate": 7})", 3, 7}, Case{R"({})", 1, 5},
           Case{R"({"LoopRate": 0})", 1, 5}, Case{R"({"LoopRate": -2})", 1, 5},
+          Case{R"({"LoopRate": 1})", 1, 1}, Case{R"({"LevelStartRate": 3, "LoopRate": 0})", 3, 5},
+          Case{R"({"LevelStartRate": true, "LoopRate": 7})", 1, 7},
           Case{R"({"LoopRate": 2.5})", 1, 5}, Case{R"({"LoopRate": 1e12})", 1, 5},
           Case{R"({"LevelStartRate": 99999999999})", 1, 5}, Case{R"({"LevelStartRate": true})", 1, 5}}) {
         SCOPED_TRACE(c.text);
-        ConfigRate r = ConfigRate::FromJson(c.text);
+        // A refused value does not make the object itself invalid.
+        bool valid = false;
+        ConfigRate r = ConfigRate::FromJson(c.text, valid);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(ConfigRate::FromJson(c.text).ToJson(), r.ToJson());
         EXPECT_EQ(r.LevelStartRate, c.levelStart);
         EXPECT_EQ(r.LoopRate, c.loop);
     }
